Finding a stream's limits does more work than it needs. The start code search tests the data one byte position at a time. A sequence parameter set is first scanned for its end and then gone over again to be copied, and zero padding follows that the bit reader does not need. When a parameter set has no start code behind it, everything up to the end of the data is searched before parsing begins. Make the search cheaper, and stop reading once a usable parameter set has been read. The limits, the offset and the return value must stay the same for any input.

FindStreamLimits walks from start code to start code until it meets a unit of type 7 that ParseUnit accepts. Its caller answers H264DEC_NEED_INPUT when it returns false, so a buffer without a usable parameter set is walked to its end, and probably walked again once more data has arrived. The walk is therefore the part whose cost grows with the input, and the parse itself is small beside it.

NextStartCode tries every position and advances by one after each miss. Looking at the third byte of a candidate first tells more. If that byte is zero, a start code may still begin one position later, so the step has to stay at one. If it is anything else, it can only be the last byte of a start code. When the candidate does not match, the two following positions would need a zero where this byte stands, so the search can safely step by three.

Take the bytes 65 88 84 00 00 01 67, searched from 0. The present loop tests positions 0, 1, 2 and 3 and returns 3. The new loop sees 84 as the third byte at position 0, moves to 3, finds 00 00 01 there and returns 3 after two tests. With 00 00 00 01 the third byte at position 0 is zero, so it advances by one and returns 1, as it does now. A step of three can bring the index up to length itself, so I write the bound as length - i > 2. That cannot wrap as long as the index never exceeds length, and both starting points, 0 and start + 3, respect that.

The second cost is in how a parameter set is read. FindStreamLimits looks for the next start code before it calls Unescape, which then goes over the same bytes again. Unescape stops after kUnitBytes, 2048, output bytes, but the search before it has no such limit. If the first parameter set has no start code behind it, that search runs to the end of the buffer, however large it is, to find an end that may lie far beyond what is copied.

I let Unescape find the end itself. It counts the zeros directly in front of the current byte. With at least two of them, a 01 ends the unit and a 03 is dropped, which also resets the count. The two zeros of the closing start code do get copied, but the existing loop that trims trailing zeros takes them off again. The header byte of a type 7 unit is never zero, so that trimming cannot go too far. If the 2048 limit falls inside those zeros, the trimmed result is still the same.

For example, take 00 00 01 67 42 00 00 03 01 80 00 00 01 68. Today the end is found at offset 10 and the copy is 67 42 00 00 01 80, six bytes. In the new version the 03 is dropped and the count reset, so the 01 behind it is kept as data. The copy then stops at the 01 at offset 12 with eight bytes, and trimming leaves the same six.

The sixteen zero bytes behind the unit can go too. BitReader loads eight bytes at once only where they lie within length, and its tail path supplies zeros past that point. ParseSps takes its bits through that reader, though it is worth checking that it never indexes the data directly. The capacity field becomes kUnitBytes, which is what the buffer really holds.

The next start code is now looked up only when a unit is skipped or refused. A refused parameter set is thus still read twice, which I accept because it should be rare. Tests should pin down equal limits and offsets for three-byte and four-byte start codes, an escaped 01 inside the unit, a parameter set that ends the buffer, one that is longer than 2048 bytes, and a refused one followed by a good one. A start code in the last three bytes must still give false without a read past length.

@@ -14,20 +14,37 @@
 // A sequence parameter set with every scaling list coded stays far below
 // this; a longer unit is read from its first bytes.
 constexpr uint32_t kUnitBytes = 2048;
-// Zero bytes behind the unit for the bit reader's look-ahead.
-constexpr uint32_t kReadAhead = 16;
 
+// The first start code at or after `from` (at most length), or length when
+// there is none. A third byte that is not zero can only end a start code, so
+// a miss there rules out the two positions behind it as well.
 uint32_t NextStartCode(const uint8_t* s, uint32_t length, uint32_t from) {
-    for (uint32_t i = from; i + 2 < length; ++i)
-        if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) return i;
+    uint32_t i = from;
+    while (length - i > 2) {
+        const uint8_t third = s[i + 2];
+        if (third == 0) {
+            ++i;
+            continue;
+        }
+        if (third == 1 && s[i] == 0 && s[i + 1] == 0) return i;
+        i += 3;
+    }
     return length;
 }
 
-// The unit's bytes without emulation prevention, trailing zeros dropped.
-uint32_t Unescape(const uint8_t* s, uint32_t begin, uint32_t end, uint8_t* out) {
+// The bytes of the unit at `begin`, up to the next start code or the end of
+// the data, without emulation prevention, trailing zeros dropped.
+uint32_t Unescape(const uint8_t* s, uint32_t begin, uint32_t length, uint8_t* out) {
     uint32_t n = 0;
-    for (uint32_t i = begin; i < end && n < kUnitBytes; ++i) {
-        if (i >= begin + 2 && s[i] == 3 && s[i - 1] == 0 && s[i - 2] == 0) continue;
+    uint32_t zeros = 0;  // directly in front of s[i]
+    for (uint32_t i = begin; i < length && n < kUnitBytes; ++i) {
+        // A start code's own zeros go with the trailing ones below.
+        if (zeros >= 2 && s[i] == 1) break;
+        if (zeros >= 2 && s[i] == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = s[i] == 0 ? zeros + 1 : 0;
         out[n++] = s[i];
     }
     while (n > 1 && out[n - 1] == 0) --n;
@@ -35,7 +52,7 @@
 }
 
 bool ParseUnit(const uint8_t* unit, uint32_t length, StreamLimits* limits) {
-    BitReader br{unit, length + kReadAhead, length, (length - 1) * 8, 8, false};
+    BitReader br{unit, kUnitBytes, length, (length - 1) * 8, 8, false};
     SpsSlot sps{};
     const ParamSetLimits widest{kLargestWidthMbs, kLargestHeightMbs, kLargestRefFrames};
     if (ParseSps(br, widest, &sps) != 0) return false;
@@ -48,19 +65,17 @@
 }  // namespace
 
 bool FindStreamLimits(const uint8_t* data, uint32_t length, StreamLimits* limits) {
-    uint8_t unit[kUnitBytes + kReadAhead];
+    uint8_t unit[kUnitBytes];
     for (uint32_t start = NextStartCode(data, length, 0); start < length;) {
         const uint32_t begin = start + 3;
-        const uint32_t next = NextStartCode(data, length, begin);
-        if (begin < next && (data[begin] & 0x1F) == 7) {
-            const uint32_t n = Unescape(data, begin, next, unit);
-            for (uint32_t i = n; i < n + kReadAhead; ++i) unit[i] = 0;
+        if (begin < length && (data[begin] & 0x1F) == 7) {
+            const uint32_t n = Unescape(data, begin, length, unit);
             if (ParseUnit(unit, n, limits)) {
                 limits->offset = start;
                 return true;
             }
         }
-        start = next;
+        start = NextStartCode(data, length, begin);
     }
     return false;
 }
